The private-namespace test runs one command line, "-c8 -v -t -p127.0.0.1", with its terminal always in place. An operator who leaves out "-c" and "-p" relies on the built-in port and server, and one whose port is missing relies on the program giving up cleanly. Neither case is tested here with the real device names and port 80. Cover both: "-v -t" should read /dev/ttyS0 and post to 127.0.0.1 port 80, and the stock command line without /dev/ttyS7 should end with the "cannot open" status and contact no server. The host must stay untouched in each case, and the existing checks must remain.

The test in this file is the place where the program meets its real names: /dev/ttyS7 and port 80 of the loopback address. Today the station is started with a fixed argument list, "-c8", "-v", "-t", "-p127.0.0.1", and everything around it is written for that list. The terminal is bound at kDevice, the expected start-up report says "com 8", and the raw-terminal wait looks at kDevice. A second command line has no way in.

That leaves two situations an operator can easily meet. The first is the shortest useful command line, "-v -t". The settings default to com port 1, which maps to /dev/ttyS0, and the upload settings default to 127.0.0.1 and port 80. These values are hard to exercise on an ordinary host, because /dev/ttyS0 may be real hardware and port 80 needs privileges. The private namespace is exactly where they can be tried safely.

The second situation is a port that does not exist. The program has a dedicated exit status for a port that cannot be opened, kExitCannotOpen, which is 255, and waiting for a device is a separate option that these command lines do not give. In a private /dev I decide precisely which names exist, so I can present a /dev with a terminal at /dev/ttyS0 and nothing at /dev/ttyS7. This also shows that the program does not fall back on a neighbouring port.

I could copy the whole test twice and change the literals. I reject that, because the namespace preparation, the server and the host checks would then exist three times and drift apart. I could also make it a parameterized gtest. The missing-device case shares the surroundings but hardly any of the expectations, so a parameter table would need a switch inside the body. Splitting the surroundings from the body fits better.

So run_inside_namespace takes the device name and a body. It prepares the namespace with the terminal at that name, starts the server, prints the ready line, and then calls the body with the receiver and the server. prepare_namespace gets the same device parameter and passes it to bind_descriptor in place of kDevice. The body type is a plain function pointer, since the lambdas in the tests capture nothing.

The long body becomes hear_and_upload, which takes a StationRun: the device, the com port as the report names it, the arguments, and what "-p" echoes before the banner. Only the values that differ between the two command lines go in there. The baud rate stays a literal 38400, because neither command line gives "-b". The checks on the form, the test vessel and the ferry stay in the shared body, so both runs go through them.

The two command lines give different expected texts. With the stock arguments, the report is expected to read "Completed initialization: /dev/ttyS7; com 8; baud 38400; ..." and the output to begin with "\nIP 127.0.0.1\n\nIP = 127 - 0 - 0 - 1\n", as it is now. With "-v -t" the report must read "Completed initialization: /dev/ttyS0; com 1; baud 38400; ...", and address_echo is the empty string, so the output must start directly with the banner. Under the present lines that second run could not even begin: the only serial port in the private /dev is ttyS7.

The empty echo rests on an inference. The two IP lines stand before the banner, and the option parser is the part that prints echoes, so they most probably come from handling "-p" and vanish without it. I keep the comparison exact instead of searching for a fragment, because an operator who gives no address should not see one echoed as if it had been typed.

For the missing device, the body first asserts that kDevice really is absent inside the namespace. Otherwise a mistake in the preparation could make the test meaningless. Then it starts the stock arguments and expects wait_for_exit to return 255 within kStartPatienceMs, which is 20 seconds. That is well before the first upload falls due at 60 seconds, so a station that hangs around instead of ending is caught as -1, without waiting for a cycle.

It also expects that "Serial port opened OK." never appears and that the server has accepted no connection at all. I count connections instead of requests, because a connection that is opened and dropped would also be wrong. I do not check the wording of the error or which stream carries it. Nothing I know of the program settles that, and the exit status is what a service manager acts on.

The checks on the host need the same care. At present the outer part remembers the mount table, whether port 80 is taken, and whether /dev/ttyS7 and its lock file exist. With a second device in play, it must watch /dev/ttyS0 and LCK..ttyS0 too, in every test, since the missing-device run puts its terminal at the name it does not ask for. HostView takes this snapshot through its default member initializers, and expect_host_unchanged compares a fresh one with it.

One check becomes slightly stricter as a result. The lock file is compared only after the run today, while the mounts, the port and the device are also compared while it goes on. With one shared comparison, both lock files are looked at in both places. The private /var/lock is mounted before the ready line is printed, so this should hold whenever the later check holds. The missing-device run may already be over by the time the first comparison happens; the comparison is still valid then, only less telling.

run_privately holds the rest of the outer part: the branch on the environment variable, the rerun, the skip when there is no way in, the exit status and the search for the passed line. GTEST_SKIP and the fatal assertions return from this helper, not from the test itself. That is harmless, because each test does nothing after calling it. The rerun selects the current test by name, so each test starts only itself inside.

The price is time. The defaults test waits for a real upload cycle, so it takes over a minute, like the stock one, while the missing-device test should end quickly. That is acceptable for a test in the slow group, though any overall limit on running this program as a whole still has to be checked. The stock test keeps its name and all of its expectations, so what it guards today remains guarded.

@@ -1,10 +1,11 @@
 // As root only: the program run exactly as an operator runs it, with the one-
-// letter options alone ("-c8 -v -t -p127.0.0.1"), so it opens /dev/ttyS7,
-// looks for /var/lock/LCK..ttyS7 and posts to 127.0.0.1 port 80. The test
-// re-runs itself under "unshare -m -n", in a private mount and network
-// namespace, where it puts a pseudo-terminal at /dev/ttyS7 (on a private
-// /dev), an empty /var/lock, and a server on port 80; none of it is visible
-// outside, and all of it goes when the namespace does.
+// letter options alone. "-c8 -v -t -p127.0.0.1" opens /dev/ttyS7, looks for
+// /var/lock/LCK..ttyS7 and posts to 127.0.0.1 port 80; "-v -t" does the same
+// with /dev/ttyS0; and without a /dev/ttyS7 the first one ends at once. Each
+// test re-runs itself under "unshare -m -n", in a private mount and network
+// namespace, where it puts a pseudo-terminal at /dev/ttyS7 or /dev/ttyS0 (on a
+// private /dev), an empty /var/lock, and a server on port 80; none of it is
+// visible outside, and all of it goes when the namespace does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/exit_status.h"
 #include "e2e/e2e_support.h"
 #include "runtime/options.h"
 #include "support/ais_encoder.h"
@@ -38,6 +41,10 @@
 constexpr char kInsideVariable[] = "BV_PRIVATE_NAMESPACE_RUN";
 constexpr char kDevice[] = "/dev/ttyS7";
 constexpr char kLockFile[] = "/var/lock/LCK..ttyS7";
+const std::vector<std::string> kStockArguments{"-c8", "-v", "-t", "-p127.0.0.1"};
+// The port opened when no "-c" is given.
+constexpr char kDefaultDevice[] = "/dev/ttyS0";
+constexpr char kDefaultLockFile[] = "/var/lock/LCK..ttyS0";
 constexpr char kReady[] = "namespace ready\n";
 constexpr int kServicePort = 80;
 constexpr int kWholeRunPatienceMs = 140000;
@@ -86,8 +93,8 @@
 
 // The namespace's own view: mounts that do not travel back to the host, the
 // loopback interface up, an empty lock directory, and a /dev of its own with
-// the receiver's terminal as /dev/ttyS7.
-void prepare_namespace(PseudoTerminal& receiver) {
+// the receiver's terminal as `device`, the only serial port there.
+void prepare_namespace(PseudoTerminal& receiver, const char* device) {
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << failed("/");
   ASSERT_TRUE(bring_loopback_up()) << failed("loopback up");
   if (exists("/var/lock")) {
@@ -99,16 +106,19 @@
   ASSERT_GE(slave, 0) << failed("the receiver's terminal");
   ASSERT_GE(null, 0) << failed("/dev/null");
   ASSERT_EQ(mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755"), 0) << failed("/dev");
-  ASSERT_TRUE(bind_descriptor(slave, kDevice));
+  ASSERT_TRUE(bind_descriptor(slave, device));
   ASSERT_TRUE(bind_descriptor(null, "/dev/null"));
   close(slave);
   close(null);
 }
 
-void run_inside_namespace() {
+// What a test does once the receiver and the server on port 80 are in place.
+using InsideBody = void (*)(PseudoTerminal& receiver, LoopbackHttpServer& server);
+
+void run_inside_namespace(const char* device, InsideBody body) {
   PseudoTerminal receiver;
   ASSERT_TRUE(receiver.ok());
-  ASSERT_NO_FATAL_FAILURE(prepare_namespace(receiver));
+  ASSERT_NO_FATAL_FAILURE(prepare_namespace(receiver, device));
   LoopbackHttpServer::Options options;
   options.mode = HttpServerMode::kKeepAlive;
   options.port = kServicePort;
@@ -116,19 +126,32 @@
   ASSERT_TRUE(server.ok()) << failed("listening on port 80");
   std::fputs(kReady, stdout);
   std::fflush(stdout);
-
+  body(receiver, server);
+}
+
+// One command line and what sets its run apart.
+struct StationRun {
+  const char* device;  // the terminal it opens
+  int com_port;        // as the start-up report gives it
+  std::vector<std::string> args;
+  const char* address_echo;  // what "-p" prints before the banner; "" without "-p"
+};
+
+// The station hears one vessel and posts it, with the test vessel, to port 80.
+void hear_and_upload(const StationRun& run, PseudoTerminal& receiver,
+                     LoopbackHttpServer& server) {
   const auto started = std::chrono::steady_clock::now();
-  DaemonProcess station(BV_BINARY, {"-c8", "-v", "-t", "-p127.0.0.1"});
+  DaemonProcess station(BV_BINARY, run.args);
   ASSERT_TRUE(station.wait_for_out("----\n", kStartPatienceMs)) << station.out() << station.err();
   const StationIdentity id = child_identity();
   char report[160];
   std::snprintf(report, sizeof report,
-                "Completed initialization: %s; com 8; baud 38400; serial BU%d;id %c0.\n", kDevice,
-                id.StationSerial, id.StationLetter);
-  EXPECT_EQ(station.out(), std::string("\nIP 127.0.0.1\n\nIP = 127 - 0 - 0 - 1\n") +
+                "Completed initialization: %s; com %d; baud 38400; serial BU%d;id %c0.\n",
+                run.device, run.com_port, id.StationSerial, id.StationLetter);
+  EXPECT_EQ(station.out(), std::string(run.address_echo) +
                                "Brinevane uploader vsn 2.3 for Linux\n" + report +
                                "Serial port opened OK.\n----\n");
-  ASSERT_TRUE(wait_for_raw_terminal(kDevice, kStartPatienceMs));
+  ASSERT_TRUE(wait_for_raw_terminal(run.device, kStartPatienceMs));
 
   // One vessel heard besides the test vessel, late enough to be fresh at the first cycle.
   std::this_thread::sleep_until(started + std::chrono::seconds(8));
@@ -163,19 +186,45 @@
   EXPECT_EQ(form.lines[1].vessel.latitude, ferry.latitude / 6);
 }
 
+// The stock command line where /dev/ttyS7 does not exist: the program ends
+// before any upload falls due, and does not turn to the port that is there.
+void end_without_device(PseudoTerminal&, LoopbackHttpServer& server) {
+  ASSERT_FALSE(exists(kDevice));
+  DaemonProcess station(BV_BINARY, kStockArguments);
+  ASSERT_TRUE(station.started());
+  EXPECT_EQ(station.wait_for_exit(kStartPatienceMs), kExitCannotOpen)
+      << station.out() << station.err();
+  EXPECT_EQ(station.out().find("Serial port opened OK."), std::string::npos) << station.out();
+  EXPECT_EQ(server.connections_accepted(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Outside
 // ---------------------------------------------------------------------------
 
-TEST(PrivateNamespace, StockCommandLineReadsTtyS7AndPostsToPort80) {
+// What the host shows of the things a run inside puts in place.
+struct HostView {
+  std::string mounts = read_text("/proc/self/mountinfo");
+  bool port_taken = listening(kServicePort);
+  std::vector<bool> files{exists(kDevice), exists(kLockFile), exists(kDefaultDevice),
+                          exists(kDefaultLockFile)};
+};
+
+void expect_host_unchanged(const HostView& before, const char* when) {
+  const HostView now;
+  EXPECT_EQ(now.mounts, before.mounts) << when;
+  EXPECT_EQ(now.port_taken, before.port_taken) << when;
+  EXPECT_EQ(now.files, before.files) << when;
+}
+
+// Runs the current test again in a namespace of its own, where `body` has the
+// receiver at `device`, and takes its verdict; the host must see none of it.
+void run_privately(const char* device, InsideBody body) {
   if (std::getenv(kInsideVariable) != nullptr) {
-    run_inside_namespace();
+    run_inside_namespace(device, body);
     return;
   }
-  const std::string mounts_before = read_text("/proc/self/mountinfo");
-  const bool port_taken_before = listening(kServicePort);
-  const bool device_before = exists(kDevice);
-  const bool lock_before = exists(kLockFile);
+  const HostView before;
 
   std::string why_not;
   const auto inside_run = rerun_current_test_in_namespace({"-m", "-n"}, kInsideVariable, why_not);
@@ -185,9 +234,7 @@
 
   // While it runs, the host sees none of it.
   ASSERT_TRUE(inside.wait_for_out(kReady, kStartPatienceMs)) << inside.out() << inside.err();
-  EXPECT_EQ(read_text("/proc/self/mountinfo"), mounts_before);
-  EXPECT_EQ(listening(kServicePort), port_taken_before);
-  EXPECT_EQ(exists(kDevice), device_before);
+  expect_host_unchanged(before, "while it runs");
 
   const int status = inside.wait_for_exit(kWholeRunPatienceMs);
   EXPECT_EQ(status, 0) << inside.out() << inside.err();
@@ -195,10 +242,32 @@
       << inside.out() << inside.err();
 
   // And nothing is left behind.
-  EXPECT_EQ(read_text("/proc/self/mountinfo"), mounts_before);
-  EXPECT_EQ(listening(kServicePort), port_taken_before);
-  EXPECT_EQ(exists(kDevice), device_before);
-  EXPECT_EQ(exists(kLockFile), lock_before);
+  expect_host_unchanged(before, "afterwards");
+}
+
+TEST(PrivateNamespace, StockCommandLineReadsTtyS7AndPostsToPort80) {
+  run_privately(kDevice, [](PseudoTerminal& receiver, LoopbackHttpServer& server) {
+    hear_and_upload({.device = kDevice,
+                     .com_port = 8,
+                     .args = kStockArguments,
+                     .address_echo = "\nIP 127.0.0.1\n\nIP = 127 - 0 - 0 - 1\n"},
+                    receiver, server);
+  });
+}
+
+// Neither "-c" nor "-p": the first serial port, and this machine's own port 80.
+TEST(PrivateNamespace, DefaultsReadTtyS0AndPostToPort80) {
+  run_privately(kDefaultDevice, [](PseudoTerminal& receiver, LoopbackHttpServer& server) {
+    hear_and_upload({.device = kDefaultDevice,
+                     .com_port = 1,
+                     .args = {"-v", "-t"},
+                     .address_echo = ""},
+                    receiver, server);
+  });
+}
+
+TEST(PrivateNamespace, MissingTtyS7EndsTheProgramWithoutAnUpload) {
+  run_privately(kDefaultDevice, end_without_device);
 }
 
 }  // namespace
